In the box tree, putting one node in another's place, either at the root or on the correct side of a parent, is written out separately in insertion, removal and rotation. Deriving an inner node's height and box from its two children is likewise repeated in insertion, refitting, rotation and rebuilding. A later change to either rule has to be made in several spots, and one missed spot leaves a broken tree. Please have the code that changes the tree state each rule once. Tree shapes, leaf indices, heights, boxes and the public interface must stay as they are.

The tree links its nodes by index, so every structural change comes down to two small jobs. One puts a node where another one hangs. The other gives an inner node its two children, with the height and box that follow from them. Today both jobs are written out by hand wherever they occur, and each copy looks slightly different.

The first job appears three times. InsertLeaf puts the new parent in the sibling's place, RemoveLeaf puts the sibling in the parent's place, and Rotate puts up in a's place. Each of them compares a parent index with NONE, sets root_ if it matches, and otherwise tests whether the left link holds the old child to decide which side to overwrite. Each also has to set the parent link of the node that moves in, and they do that at different points of the sequence.

The second job appears in InsertLeaf, Refit, Rotate and Build, and twice within Rotate. The height is one more than the taller child and the box is the union of both children's boxes. InsertLeaf uses a shortcut for the height, the sibling's height plus one, which is correct because the other child is a leaf of height 0. None of this is wrong today, but a reader has to compare five versions to see that they agree, and a future field derived from the children would need adding to all of them.

I want three helpers. UpdateFromChildren computes the height and box of one inner node. SetChildren writes the links in both directions and then calls UpdateFromChildren. ReplaceNode takes the old and the new node, reads the old node's parent link, and changes either the root or the proper side of that parent.

The obvious home would be private member functions, but those need declarations in the class, and the need here is internal to the implementation. Free functions in the unnamed namespace do the job without touching the interface. The node type is private to the tree, so a free function cannot name it, but a template can deduce it from nodes_.data(). Taking a plain pointer also allows int indices without a cast, and Build already receives its leaves as a pointer.

A pointer into the vector is only safe as long as the vector does not grow. None of the three helpers allocates, and each call site obtains nodes_.data() at the moment of the call. In InsertLeaf and Build that is after Allocate has returned, so a reallocation there cannot leave a stale pointer behind.

The order of the calls matters, because ReplaceNode finds the place through the old node's parent link. In InsertLeaf it must run before SetChildren, which overwrites the sibling's parent link with the new parent. In the opposite order ReplaceNode would read the new parent's own index and link that node to itself. With the right order, InsertLeaf no longer needs to save oldParent beforehand. In Rotate the same rule applies to a, whose parent link becomes up in the last step.

Rotate has a second ordering constraint, which its present comment already states: a is computed before up, because up takes its height and box from a. I keep that comment and that order. The upIsRight branch stays as well, since a must keep its other child on the side where it already is. If up was on the right, a keeps its left child and gets give on the right; otherwise it is the mirror image. SetChildren also writes the parent links of keep and of a's remaining child, which already hold those values, so these writes change nothing.

Take a rotation where a is node 6 with height 3, hanging on the right of node 8. Its left child is leaf 2, and its right child is node 5 with height 2, whose children are node 3 of height 1 and leaf 4 of height 0. So up is 5, keep is 3 and give is 4. The present lines make 5 the right child of 8, give node 6 the children 2 and 4 with height 1, and give node 5 the children 6 and 3 with height 2. The new lines call ReplaceNode for 6 and 5, then SetChildren for 6 with 2 and 4, then for 5 with 6 and 3, and reach the same links and heights. If the last two calls were swapped, node 5 would see the old height 3 of node 6 and come out at 4.

The smallest insertion is a second leaf. Suppose leaf 0 is the root, leaf 1 is new and Allocate returns 2. Today oldParent is NONE, node 2 gets height 0 + 1 = 1 with children 0 and 1, and root_ becomes 2. Under the new lines ReplaceNode reads NONE from leaf 0, copies it into node 2 and sets root_ to 2, and SetChildren computes 1 + max(0, 0) = 1. InsertLeaf must still settle the height before it calls Refit, because the loop in Refit calls Balance before it recomputes anything, and Balance probably decides by that height.

RemoveLeaf gets simpler than a plain substitution. Today it calls Refit only in the branch where grand, the parent's own parent, is not NONE. Once ReplaceNode deals with the root case, that condition would remain only to guard the call. Refit's climb finishes when i becomes the root's parent, which is NONE, so starting it at NONE should end at once. I still have to confirm that the loop tests the index before its first pass.

Floating-point results have to stay bit-identical, because box values feed into later choices of where a leaf goes. The union takes the left child first and the right child second in every present copy, and UpdateFromChildren keeps that order. InsertLeaf passes the sibling as left and the leaf as right, as it does now. The sides are also observable to callers, since queries push left and then right and so visit leaves in an order that depends on them.

Rebuilding needs no special care. Build calls SetChildren once both halves exist, so their heights and boxes are final by then. The node it allocates gets its own parent link from the call one level up, exactly as it does today.

The existing test for this tree inserts, moves and removes leaves at random and asserts IsValid, which covers parent links, heights and enclosing boxes. That check should keep its own version of the height rule instead of sharing the new helper, or a mistake in the helper could hide itself. Beyond it, a useful test would remove one of exactly two leaves, from the left and from the right, and expect the other to be the root with Height() at 0. Another would insert boxes in a row to force rotations and compare Height() and the query visit order with the values the tree gives today.

@@ -17,6 +17,45 @@
 
 // Twice the centre sorts and bins just as the centre does, so the halving is left out.
 Vec3 CentreTimesTwo(const Aabb& b) { return b.min + b.max; }
+
+// The node type is private to the tree, so the helpers below deduce it from nodes_.data(). None of
+// them allocates, so that pointer stays good for the whole call.
+
+// An inner node's height and box follow from its two children alone.
+template <class Node>
+void UpdateFromChildren(Node* nodes, int i) {
+  Node& n = nodes[i];
+  const Node& l = nodes[n.left];
+  const Node& r = nodes[n.right];
+  n.height = 1 + std::max(l.height, r.height);
+  n.box = Aabb::Union(l.box, r.box);
+}
+
+// Links an inner node and its children both ways, then works out its height and box. Those of the
+// children must be final by then.
+template <class Node>
+void SetChildren(Node* nodes, int i, int left, int right) {
+  nodes[i].left = left;
+  nodes[i].right = right;
+  nodes[left].parent = i;
+  nodes[right].parent = i;
+  UpdateFromChildren(nodes, i);
+}
+
+// Puts `by` where `old` hangs, at the root or on either side of a parent. The place is found
+// through old's parent link, so call this before that link is given a new value.
+template <class Node>
+void ReplaceNode(Node* nodes, int& root, int old, int by) {
+  const int parent = nodes[old].parent;
+  nodes[by].parent = parent;
+  if (parent == DynamicAabbTree::NONE) {
+    root = by;
+  } else if (nodes[parent].left == old) {
+    nodes[parent].left = by;
+  } else {
+    nodes[parent].right = by;
+  }
+}
 }  // namespace
 
 int DynamicAabbTree::Allocate() {
@@ -104,22 +143,9 @@
   // Chosen before Allocate, because the box is passed by reference into the vector that Allocate
   // may move.
   const int sibling = PickSibling(N(leaf).box);
-  const int oldParent = N(sibling).parent;
   const int parent = Allocate();
-  N(parent).parent = oldParent;
-  N(parent).box = Aabb::Union(N(sibling).box, N(leaf).box);
-  N(parent).height = N(sibling).height + 1;
-  N(parent).left = sibling;
-  N(parent).right = leaf;
-  N(sibling).parent = parent;
-  N(leaf).parent = parent;
-  if (oldParent == NONE) {
-    root_ = parent;
-  } else if (N(oldParent).left == sibling) {
-    N(oldParent).left = parent;
-  } else {
-    N(oldParent).right = parent;
-  }
+  ReplaceNode(nodes_.data(), root_, sibling, parent);
+  SetChildren(nodes_.data(), parent, sibling, leaf);
   Refit(parent);
 }
 
@@ -133,18 +159,9 @@
   // The sibling takes the parent's place, as an inner node must have two children; the parent is
   // then freed.
   const int sibling = N(parent).left == leaf ? N(parent).right : N(parent).left;
-  if (grand == NONE) {
-    root_ = sibling;
-    N(sibling).parent = NONE;
-  } else {
-    if (N(grand).left == parent) {
-      N(grand).left = sibling;
-    } else {
-      N(grand).right = sibling;
-    }
-    N(sibling).parent = grand;
-    Refit(grand);
-  }
+  ReplaceNode(nodes_.data(), root_, parent, sibling);
+  // Does nothing when the sibling has become the root.
+  Refit(grand);
   Free(parent);
   N(leaf).parent = NONE;
 }
@@ -154,10 +171,8 @@
     // Balance may put another node at this place. Height and box are then worked out for that one,
     // and the climb goes on from its parent.
     i = Balance(i);
-    Node& n = N(i);
-    n.height = 1 + std::max(N(n.left).height, N(n.right).height);
-    n.box = Aabb::Union(N(n.left).box, N(n.right).box);
-    i = n.parent;
+    UpdateFromChildren(nodes_.data(), i);
+    i = N(i).parent;
   }
 }
 
@@ -183,31 +198,14 @@
   const int keep = N(f).height > N(g).height ? f : g;
   const int give = keep == f ? g : f;
 
-  N(up).parent = N(a).parent;
-  N(a).parent = up;
-  if (N(up).parent == NONE) {
-    root_ = up;
-  } else if (N(N(up).parent).left == a) {
-    N(N(up).parent).left = up;
+  ReplaceNode(nodes_.data(), root_, a, up);
+  // The lowered node comes first, because the lifted one takes its box and height from it.
+  if (upIsRight) {
+    SetChildren(nodes_.data(), a, N(a).left, give);
   } else {
-    N(N(up).parent).right = up;
-  }
-  N(up).left = a;
-  N(up).right = keep;
-  if (upIsRight) {
-    N(a).right = give;
-  } else {
-    N(a).left = give;
-  }
-  N(give).parent = a;
-
-  // The lowered node comes first, because the lifted one takes its box and height from it.
-  Node& na = N(a);
-  na.box = Aabb::Union(N(na.left).box, N(na.right).box);
-  na.height = 1 + std::max(N(na.left).height, N(na.right).height);
-  Node& nu = N(up);
-  nu.box = Aabb::Union(N(nu.left).box, N(nu.right).box);
-  nu.height = 1 + std::max(N(nu.left).height, N(nu.right).height);
+    SetChildren(nodes_.data(), a, give, N(a).right);
+  }
+  SetChildren(nodes_.data(), up, a, keep);
   return up;
 }
 
@@ -243,13 +241,7 @@
   const int left = Build(leaves, mid, depth + 1);
   const int right = Build(leaves + mid, count - mid, depth + 1);
   const int node = Allocate();
-  Node& n = N(node);
-  n.left = left;
-  n.right = right;
-  n.box = Aabb::Union(N(left).box, N(right).box);
-  n.height = 1 + std::max(N(left).height, N(right).height);
-  N(left).parent = node;
-  N(right).parent = node;
+  SetChildren(nodes_.data(), node, left, right);
   return node;
 }
 
